The SHA-256 benchmarks should show what small batches cost. Leaf batches run only on AVX2 and AVX-512, so the SHA-NI speed they have to beat is not measured at the same batch sizes. Inner nodes are timed only as one layer of 64 Ki pairs, which says nothing about the short layers near a tree's root. Nothing measures what `TSha256LeafBatch` gains when leaves arrive a few per buffer. Please cover these three cases, so that the batch threshold and the gathering can be judged from numbers. Existing benchmarks keep their names and their work.

The leaf batch benchmark exists to answer one question: from how many leaves on does a vector call pay against SHA-NI streams? The opening comment says so and ties the answer to the batch threshold in `TSha256Lanes`. However, `Sha256LeafBatch` is registered for AVX2 with 1 to 8 leaves and for AVX-512 with 1 to 16 leaves, and for nothing else. The SHA-NI side of the comparison is missing at those batch sizes.

A reader can borrow a SHA-NI figure from a benchmark that hashes many leaves per call, but that figure does not answer the question for small batches. SHA-NI runs four interleaved streams when it has four messages. With one, two or three leaves it probably gets less out of the interleaving, so its own throughput depends on the batch size. The crossover has to be read between two curves, not between a curve and a constant.

Registering `Sha256LeafBatch` for `TShaPath::ShaNi` gives the second curve without a new function. The function takes the path as a parameter and skips when the CPU lacks it, so SHA-NI fits as it is. I use 1 to 16 leaves, because that covers the whole AVX-512 range as well as the AVX2 one. The comment above the function should then say what the SHA-NI runs are for.

The second gap is inner nodes. `Sha256Pairs` fixes `pairs` at `64 << 10`, a layer so large that practically every vector call is full. A merkle tree narrows by half at each layer, so its last layers have 8, 4, 2 and 1 pairs. For those layers the threshold decides which code runs, and no benchmark measures them.

The leaves' answer cannot simply be reused for nodes. A 16 KiB leaf takes 257 compressions, counting the padding block, while a 64-byte pair takes two. Whatever a vector call spends on loading states, transposing them and padding unused lanes is spread over 257 blocks in the first case and over two in the second. The crossover for pairs may therefore lie at a different count, and that is worth measuring before anyone adjusts the threshold.

For this I add `Sha256PairBatch`, modelled on the leaf batches. It hashes `state.range(0)` pairs per iteration and calls `SetMinVectorLanes(1)`, so that even one pair stays on the vector path instead of going to the single-stream code. Without that call, the small counts on AVX2 and AVX-512 would probably time the SHA-NI fallback, and the two curves would coincide exactly where the comparison matters.

An alternative is to give `Sha256Pairs` a range argument. That would append the argument to the names of its existing runs, so results saved under the old names would no longer line up. It would also mix two settings, because the large layer should keep the default threshold while the small batches must override it. A separate function keeps both meanings clear.

Each iteration of the new pair benchmark makes one `HashPairs` call, and I report it in nanoseconds. With a batch of 3, `nodes` holds 192 bytes, the call writes three digests into `out`, and the counters record 192 bytes and 3 items per iteration. At present no benchmark gives a figure for 3 pairs. The `out` array has 16 entries, which matches the largest registered batch.

The third gap is gathering. `TSha256LeafBatch` is declared for callers that hold a few leaves in each of many buffers, and its comment says that four leaves per call kept a 16-lane unit on the slower SHA-NI streams. That is a performance claim, so the benchmarks are the place to check it. `Sha256LeafBuffers` hashes the same 4 MiB in both ways: one `HashLeaves` call per buffer, or every buffer passed to `Add` and then flushed.

Take AVX-512 with 4 leaves per buffer. A buffer is 65536 bytes, so the separate run makes 64 `HashLeaves` calls of 4 leaves each. The gathered run makes 64 `Add` calls with the same pointers, and the batch can form 16 full vectors out of the 256 leaves. The second buffer starts at byte 65536 and its digests start at index 4 in both runs, so the only difference is how the leaves reach the kernel.

Here I deliberately leave the threshold at its default, unlike in the two batch benchmarks. The point is what a caller gets from the library as configured, including the fallback to single streams when a call brings too few leaves. Forcing small calls into the vector unit would measure a situation that ordinary callers do not meet.

The buffer sizes are 1, 2, 4, 8 and 16 leaves. All of them divide the 256 leaves in `BufferSize`, so the loops end exactly at the end of the data, and the byte count per iteration is `BufferSize` with no correction. The largest size serves as a control: 16 leaves already fill an AVX-512 vector, so gathering should bring little there. I leave out the portable path because it hashes one message at a time and has nothing to fill.

The `TSha256LeafBatch` object is created inside the timed loop. That counts its construction, which a real user pays as well, but the cost is tiny beside 4 MiB of hashing. The explicit `Flush` makes sure that the digests are complete before `DoNotOptimize` sees the pointer. The data and the `lanes` object both outlive the batch, as its interface requires.

No unit test changes with this, since benchmarks check no digests. Whether the gathered and the separate digests agree belongs in the digest tests, and I still have to check that they cover it for buffers of 1, 2 and 4 leaves. For the benchmarks it is enough that each new run either reports a throughput or skips with the existing message on a CPU without the path. A filter on `Sha256LeafBatch` now also selects the SHA-NI runs, and a full run takes longer. The opening comment has to describe the new measurements too, because it is the guide to reading the output.

@@ -1,8 +1,10 @@
 // SHA-256 throughput for BitTorrent v2 merkle trees, per core, on each path: 16 KiB leaves
 // (HashLeaves over 4 MiB, the v2 workload), long messages (16 of 256 KiB through HashMessages),
-// batches of 1 to 16 leaves with every batch in the vector lanes (where a vector call starts to
-// pay against SHA-NI streams: TSha256Lanes' batch threshold), 64-byte inner nodes (HashPairs), one
-// 4 MiB message through TSHA256, and the SHA-NI kernel one, two and four streams wide.
+// batches of 1 to 16 leaves or pairs of inner nodes with every batch in the vector lanes, and the
+// same batches on the SHA-NI streams (where a vector call starts to pay against them:
+// TSha256Lanes' batch threshold), leaves that arrive a few per buffer, hashed buffer by buffer or
+// gathered (TSha256LeafBatch), 64-byte inner nodes (HashPairs), one 4 MiB message through TSHA256,
+// and the SHA-NI kernel one, two and four streams wide.
 // Compare with: openssl speed -evp sha256 -bytes 16384
 #include <benchmark/benchmark.h>
 
@@ -70,7 +72,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BufferSize));
 }
 
-// Batches of state.range(0) leaves, every batch through the path's own kernel.
+// Batches of state.range(0) leaves, every batch through the path's own kernel. The ShaNi runs are
+// what a vector batch of the same size has to beat.
 void Sha256LeafBatch(benchmark::State& state, TShaPath path) {
   if (Skip(state, path)) return;
   const size_t batch = size_t(state.range(0));
@@ -91,6 +94,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rounds * batch * leaf));
 }
 
+// 4 MiB of leaves in buffers of state.range(0) leaves each, as the v2 engine's lanes hold them:
+// one HashLeaves call per buffer, or all buffers gathered into full vectors by TSha256LeafBatch.
+// The batch threshold stays at its default, so this is what a caller gets.
+void Sha256LeafBuffers(benchmark::State& state, TShaPath path, bool gather) {
+  if (Skip(state, path)) return;
+  const size_t leaf = TSha256Lanes::LeafSize;
+  const size_t bufferBytes = size_t(state.range(0)) * leaf;
+  const std::string data = Data(BufferSize);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const auto digests = std::make_unique<uint8_t[][32]>(BufferSize / leaf);
+  const TSha256Lanes lanes(path);
+  for (auto _ : state) {
+    if (gather) {
+      TSha256LeafBatch batch(lanes);
+      for (size_t at = 0; at < BufferSize; at += bufferBytes)
+        batch.Add(bytes + at, bufferBytes, digests.get() + at / leaf);
+      batch.Flush();
+    } else {
+      for (size_t at = 0; at < BufferSize; at += bufferBytes)
+        lanes.HashLeaves(bytes + at, bufferBytes, digests.get() + at / leaf);
+    }
+    benchmark::DoNotOptimize(digests.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BufferSize));
+}
+
 // 64 Ki pairs: a layer of 128 Ki nodes (a 2 GiB file's leaves, 4 MiB of hashes).
 void Sha256Pairs(benchmark::State& state, TShaPath path) {
   if (Skip(state, path)) return;
@@ -105,6 +134,24 @@
   // Bytes of node input (64 per pair), as the leaves count their input.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs));
+}
+
+// One batch of state.range(0) pairs per iteration, through the path's own kernel: the short layers
+// near a tree's root. A pair is two compressions against a leaf's 257, so a vector call's fixed
+// cost weighs more here and the threshold may differ from the leaves'.
+void Sha256PairBatch(benchmark::State& state, TShaPath path) {
+  if (Skip(state, path)) return;
+  const size_t batch = size_t(state.range(0));
+  const std::string nodes = Data(64 * batch);
+  uint8_t out[16][32];
+  TSha256Lanes lanes(path);
+  lanes.SetMinVectorLanes(1);
+  for (auto _ : state) {
+    lanes.HashPairs(reinterpret_cast<const uint8_t(*)[32]>(nodes.data()), batch, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch));
 }
 
 // The SHA-NI kernel over 16 KiB blocks, `width` streams interleaved: chose four for the lanes.
@@ -147,12 +194,40 @@
 BENCHMARK_CAPTURE(Sha256LongMessages, ShaNi, TShaPath::ShaNi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sha256LongMessages, Avx2, TShaPath::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sha256LongMessages, Avx512, TShaPath::Avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha256LeafBatch, ShaNi, TShaPath::ShaNi)->DenseRange(1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sha256LeafBatch, Avx2, TShaPath::Avx2)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sha256LeafBatch, Avx512, TShaPath::Avx512)
     ->DenseRange(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha256LeafBuffers, ShaNiSeparate, TShaPath::ShaNi, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha256LeafBuffers, ShaNiGathered, TShaPath::ShaNi, true)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha256LeafBuffers, Avx2Separate, TShaPath::Avx2, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha256LeafBuffers, Avx2Gathered, TShaPath::Avx2, true)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha256LeafBuffers, Avx512Separate, TShaPath::Avx512, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha256LeafBuffers, Avx512Gathered, TShaPath::Avx512, true)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sha256Pairs, Portable, TShaPath::Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sha256Pairs, ShaNi, TShaPath::ShaNi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sha256Pairs, Avx2, TShaPath::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sha256Pairs, Avx512, TShaPath::Avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha256PairBatch, ShaNi, TShaPath::ShaNi)->DenseRange(1, 16)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Sha256PairBatch, Avx2, TShaPath::Avx2)->DenseRange(1, 8)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Sha256PairBatch, Avx512, TShaPath::Avx512)->DenseRange(1, 16)->Unit(benchmark::kNanosecond);
 BENCHMARK(Sha256ShaNiWidth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
